The preset run tests can give only one answer to all the messages of a run. No test covers a user who clicks OK on one message and Cancel on a later one, although that is how a preset with several mistakes is really stopped. Let a test state its answers message by message, with the single answer still applying where none are stated. Cover an OK followed by a Cancel in a LOAD chain, after a broken section header, in a nested section and in a loaded file, checking the messages, their places and the writes made.

The fixture records every message and returns its single `answer` field each time, so a whole run is answered with OK or a whole run is answered with Cancel. A test that needs OK first and Cancel second has no way to say so. The field could only change between runs, and all the messages of interest arise inside one `LoadSection` call.

That leaves a real gap. With OK throughout, a run shows that the interpreter goes on. With Cancel throughout, it stops at the first message, so nothing after that message is exercised. An interpreter that remembered the first OK and applied it to later questions could still satisfy both kinds of test, although a user who then clicked Cancel would be ignored.

I want the answers to be a list that is consumed from the front, one per message, with the existing `answer` as the fallback once the list is empty. The fallback matters because the other tests either rely on the default or set `answer` themselves. With an empty list they get the same value as today, so none of them has to change.

The natural place for this is `IniRuns`, next to `Trace`, which already shows how a plain function gets back to the fixture through the host pointer. A callback named `OnErrorInTurn` can call the inherited `OnError` first, so that the text and the flags are still recorded in one place, and then replace the result if an answer is waiting. `SetUp` puts it into `state.ErrorMessage` after the base fixture has filled the slot.

I considered changing the shared fixture instead, but other preset tests probably use it too and only these runs need answers in sequence. A lambda in each test would also work, yet it cannot capture anything when it is stored in a plain function pointer. Each test would then need its own static counter, and that is more awkward than one vector in the class.

`expectedMessage` has a related limit. It takes the path from `ini->m_strFileName`, which is read after the run has ended. That suits a message raised in the preset itself, but a message raised inside a loaded file has to name that other file. I give the function an optional last parameter for the path, and an empty value keeps the present behaviour, so existing calls compile and compare exactly as before.

For the chain, `load_chain` builds sections in which the LOAD comes first and the REG line second. I add an optional section number, and that section gets `REG=0x3002` without a value between the two. The default of -1 matches no section, so `load_chain()` produces the same text as now.

Take `load_chain(10)` with the answers 1 and 2. The first message is the looping LOAD in S20 at line 1, and OK lets S20 write. The sections then write on the way out, from 20 down to 11. S10 reaches its incomplete line at line 2, the second answer is Cancel, and S10 and the sections above it write nothing. That gives exactly two messages and ten writes, the first of value 20 and the last of value 11. With the single answer this sequence cannot be produced: an answer of 2 ends the run at S20 with no writes, and an answer of 1 lets all 21 levels write.

The broken header deserves its own case, because it is reported before any line of the section runs. For a `Main` section holding `REG=0x3000,1`, then `[Second` without its bracket, then `FROBNICATE=1` and a last REG line, OK to the header message must let the first write happen. Cancel at the unknown keyword must then stop the run before `0x3002` is written. I compare only the beginnings of these two messages, up to the blank line after the quoted text. Whether the broken header counts towards the line number is a separate matter that this test should not decide.

The nested case puts one mistake in `Main` and one in `Inner`, each with good writes around it. OK to the first and Cancel to the second should leave the write of 1 to `0x3000` and of 3 to `0x3002`, while the line after the mistake in `Inner` and the line after the LOAD in `Main` never run. I then run the same section again with no answers left, so the default OK applies. This run must succeed and make all four writes in order, which shows that a Cancel does not leak into the next run.

The case with another file checks three messages with the answers 1, 1 and 2. The first belongs to `Main` in the preset, and the other two belong to `Sub` in `other.ini`, at lines 1 and 3. I pass both paths explicitly to `expectedMessage`. The comparison then does not depend on which file is current after a cancelled run, so the test pins what the user reads rather than that internal detail.

There are a few edge cases in the list itself. If a run asks more questions than there are answers, the fallback decides, and the exact message count in each test exposes the surplus. If it asks fewer, the same count fails as well. This is why I assert the size of `messages` before indexing into it, as the existing tests do.

The error modes need no attention here. The test for them sets `state.ErrorMessage` to null for its last run, and this still works because the new callback sits in that same slot. The modes that answer silently are expected to ask nothing, so they would not consume an entry from the list.

The result is a small option in the test class with four tests that depend on it. No existing expectation is loosened, and the interpreter itself stays as it is. The new expectations follow from behaviour the existing tests already establish one answer at a time: where each message is placed, that OK goes on, and that Cancel passes up through nested runs.

@@ -13,10 +13,16 @@
         PresetTest::SetUp();
         load("presets/nv1010_regs16.sdat");
         recordWrites();
-    }
-    std::string expectedMessage(const std::string &text, const std::string &section, int line) const
-    {
-        return text + "\n\nFile:  " + ini->m_strFileName + "\nSection:  [" + section + "]\nLine:  " +
+        state.ErrorMessage = OnErrorInTurn;
+    }
+    // Without a file the message is expected to name the current one.
+    std::string expectedMessage(const std::string &text, const std::string &section, int line,
+                                const std::string &file = "") const
+    {
+        std::string path = file;
+        if (path.empty())
+            path = ini->m_strFileName;
+        return text + "\n\nFile:  " + path + "\nSection:  [" + section + "]\nLine:  " +
                std::to_string(line) + "\n\nContinue executing the preset?\nClick OK to continue, or Cancel to stop.";
     }
     // The callback is a plain function, so it gets back to the fixture through the host pointer. A
@@ -27,19 +33,37 @@
             static_cast<IniRuns *>(self(host))->traces.push_back(text);
         return 1;
     }
+    // Records the message as the base fixture does, then takes the next of `answers`; once they
+    // are used up, `answer` holds for the rest.
+    static int OnErrorInTurn(void *host, const char *text, unsigned flags)
+    {
+        int result = OnError(host, text, flags);
+        std::vector<int> &next = static_cast<IniRuns *>(self(host))->answers;
+        if (!next.empty()) {
+            result = next.front();
+            next.erase(next.begin());
+        }
+        return result;
+    }
     std::vector<std::string> traces;
+    std::vector<int> answers; // one per message, in order: 1 OK, 2 Cancel
 };
 
 // Section S0 loads S1 ... S20 loads S21, which would be depth 21; every
-// section writes its number after its LOAD.
-std::string load_chain()
+// section writes its number after its LOAD. The section with the number
+// `broken` has a REG line without a value between the two.
+std::string load_chain(int broken = -1)
 {
     std::string text;
     // S21 is written out as well, so a refusal of LOAD=S21 can come only from the depth and not
     // from an absent section. REG stands after LOAD, which makes the writes appear from the
     // deepest level outwards.
-    for (int i = 0; i <= 21; ++i)
-        text += "[S" + std::to_string(i) + "]\nLOAD=S" + std::to_string(i + 1) + "\nREG=0x3000," + std::to_string(i) + "\n";
+    for (int i = 0; i <= 21; ++i) {
+        text += "[S" + std::to_string(i) + "]\nLOAD=S" + std::to_string(i + 1) + "\n";
+        if (i == broken)
+            text += "REG=0x3002\n";
+        text += "REG=0x3000," + std::to_string(i) + "\n";
+    }
     return text;
 }
 
@@ -65,6 +89,21 @@
     ASSERT_EQ(writes.size(), 21u);
     EXPECT_EQ(writes.front().value, 20u);
     EXPECT_EQ(writes.back().value, 0u);
+}
+
+TEST_F(IniRuns, LoadChainGoesOnAfterOkUntilALevelOnTheWayOutIsCancelled)
+{
+    answers = {1, 2};
+    EXPECT_EQ(run(load_chain(10), "S0"), MI_INI_LOAD_ERROR);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], expectedMessage("Looping LOAD commands.\n\nLOAD=S21", "S20", 1));
+    EXPECT_EQ(messages[1], expectedMessage("Bad REG line:\n\nREG=0x3002", "S10", 2));
+    // S20 to S11 have written by then; S10 and the levels above it do not.
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes.front().value, 20u);
+    EXPECT_EQ(writes.back().value, 11u);
+    EXPECT_EQ(ini->m_strSection, "");
+    EXPECT_EQ(ini->m_nLine, 0);
 }
 
 TEST_F(IniRuns, CommentsAreCutExceptOnLogLines)
@@ -191,6 +230,20 @@
                      "Section header without \"]\" on line 3 of the file:\n\n[Second", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The broken header is asked about before the first line runs; its OK must
+// not answer for a line further down.
+TEST_F(IniRuns, OkToABrokenHeaderLeavesALaterLineToBeCancelled)
+{
+    answers = {1, 2};
+    EXPECT_EQ(run("[Main]\nREG=0x3000,1\n  [Second\nFROBNICATE=1\nREG=0x3002,2\n"), MI_INI_LOAD_ERROR);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("Section header without \"]\" on line 3 of the file:\n\n[Second\n\n", 0), 0u)
+        << messages[0];
+    EXPECT_EQ(messages[1].rfind("Unknown keyword \"FROBNICATE\" on line:\n\nFROBNICATE=1\n\n", 0), 0u)
+        << messages[1];
+    EXPECT_EQ(writes, (std::vector<SlotWrite>{{0, 0, 0x3000, 0, 1, ""}}));
+}
+
 struct KeyCase {
     const char *text;
     TKey id;
@@ -236,6 +289,41 @@
     EXPECT_EQ(messages[1], expectedMessage("Bad REG line:\n\nREG=5", "Inner", 1));
     EXPECT_EQ(messages[2], expectedMessage("Invalid value line:\n\nREG=0x3002,1x", "Main", 3));
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(IniRuns, CancelAfterAnOkStopsTheNestedRunAndTheOuterOne)
+{
+    answers = {1, 2};
+    EXPECT_EQ(run("[Main]\nREG=0x3000\nREG=0x3000,1\nLOAD=Inner\nREG=0x3002,2\n"
+                  "[Inner]\nREG=0x3002,3\nREG=5\nREG=0x3002,4\n"),
+              MI_INI_LOAD_ERROR);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], expectedMessage("Bad REG line:\n\nREG=0x3000", "Main", 1));
+    EXPECT_EQ(messages[1], expectedMessage("Bad REG line:\n\nREG=5", "Inner", 2));
+    EXPECT_EQ(writes, (std::vector<SlotWrite>{{0, 0, 0x3000, 0, 1, ""}, {0, 0, 0x3002, 0, 3, ""}}));
+
+    // The answers are used up, so the next run gets OK throughout and reaches every good line.
+    writes.clear();
+    EXPECT_EQ(ini->LoadSection("Main", 0), MI_INI_SUCCESS);
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(writes, (std::vector<SlotWrite>{{0, 0, 0x3000, 0, 1, ""},
+                                              {0, 0, 0x3002, 0, 3, ""},
+                                              {0, 0, 0x3002, 0, 4, ""},
+                                              {0, 0, 0x3002, 0, 2, ""}}));
+}
+
+TEST_F(IniRuns, CancelInALoadedFileNamesThatFileAndStopsTheOuterOne)
+{
+    const std::string outer = folder.path() + "/p.ini";
+    const std::string other =
+        folder.write("other.ini", "[Sub]\nREG=5\nREG=0x3000,9\nREG=0x3002,1x\nREG=0x3002,1\n");
+    answers = {1, 1, 2};
+    EXPECT_EQ(run("[Main]\nREG=0x3000\nLOAD=other.ini, Sub\nREG=0x3002,2\n"), MI_INI_LOAD_ERROR);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], expectedMessage("Bad REG line:\n\nREG=0x3000", "Main", 1, outer));
+    EXPECT_EQ(messages[1], expectedMessage("Bad REG line:\n\nREG=5", "Sub", 1, other));
+    EXPECT_EQ(messages[2], expectedMessage("Invalid value line:\n\nREG=0x3002,1x", "Sub", 3, other));
+    EXPECT_EQ(writes, (std::vector<SlotWrite>{{0, 0, 0x3000, 0, 9, ""}}));
 }
 
 TEST_F(IniRuns, CancelStopsAndTheErrorModesAnswerWithoutAsking)
